The request tests check parameter names, order and values for only 53 entry points. For the others they compare just the number of children, so two swapped parameters would go unnoticed. The remaining track, album, artist, genre, rights and image lookups that return single records, new releases, staff picks and similar lists should get the same full check. Requests with no texts or arrays given should be checked for every entry point, since numbers must still be sent. Every second entry point should be shown to send the same bytes as its first.

The test that runs over every entry point is weaker than its reach suggests. It checks the status, the name of the request element, and that `sent.kinds.size()` equals the number of children. Its own comment gives the reason: the hand-typed tables hold 53 operations, so for the full list just the number of parameters is compared.

A count says nothing about names or positions. `kinds` is derived from the C++ parameter types of the call function, and those come from the same operation list as the names on the wire. If a row of that list has two parameters in the wrong order, the call function and the request change together, and the count still agrees. Only an expectation written down separately can catch that.

`getNewReleases` is a good example. With distinct arguments it should send `start` as -100, `end` as -101, `cobrandId` as text-2, `filterRightsKey` as 12884901891 and `developerKey` as text-4. If the operation list had `end` before `start`, the present check would compare 5 with 5 and pass. Against a typed row, child 0 would be called `end` where `start` is expected, and the test would fail.

So the first part is more typed rows. I add a third `Shape` table, `kCatalogueLookups`, with 44 entry points: lookups of tracks, albums, artists, genres and images, and the album and artist lists around them. The rows use the same "name:kind" notation and go through `expect_shape`, so they need no new checking logic. Together with the 53 existing rows, that makes 97 typed entry points.

Generating these rows from `TUNELARK_METADATA_OPERATIONS` would be shorter, and it would cover everything at once. It would also compare the list with itself, which is the weakness I want to remove. The repetition in the typed table is therefore deliberate. The position of `developerKey` is a good reason to type each row with care: `getLiteAlbum` has it before `cobrandId`, while `getPrimaryGenreForAlbum` has it last.

The second part concerns absent arguments. The codec leaves out a null text or a null array but always writes an int or a long. `send` can only pass distinct values today, so the generic path never exercises that rule. I want it to be able to pass null for every text and array and 0 for every number.

I do this with a small enum, `Given`, as a second parameter of `send`, and a `nothing()` member on each `DistinctArgument` specialization. The alternative is a second template next to `send`, but it would repeat the context setup, the response and the parsing. Both `get()` and `nothing()` return the same type in each specialization, so a conditional inside the pack expansion picks between them without casts.

For `getNewReleases` with nothing given, the expected request has exactly three children: `start`, `end` and `filterRightsKey`, each with the text 0. The present `send` cannot produce that request, because it always passes `a.get()`. In the new `expect_only_numbers` I start from the typed parameters, drop those of kind s and a, and compare names and texts of what remains. An operation such as `getRightsFlagsKey`, which takes only `developerKey`, must then send a request element with no children at all.

Both checks need the typed parameter list, so I move the splitting of the "name:kind" string out of `expect_shape` into `expected_parameters`. It returns the same pairs as the loop does now, with s for a bare name. The existing size assertions that follow keep guarding the indexed loop.

In the full list, entry points without a typed row can still get a sharper check. The argument types tell how many numbers a call takes, so a bare request must have exactly that many children, and each must read 0. This depends on `kinds` and is therefore weaker than the typed comparison, but it covers every entry point, including any added to the operation macros later.

The third part is the second entry points. The neighbouring test compares the bytes for `getImageForArtist` and its second entry alone. I add a test that pairs each name in `TUNELARK_METADATA_SECOND_ENTRIES` with its twin and compares the whole output, both with values and with nothing given. For that, `Sent` keeps the raw output next to the parsed request. Every call to `send` has its own context, so one twin cannot affect the other. I also check that the output is not empty, because two empty strings would compare equal.

`values` in `Sent` needs a decision for bare calls. What `wire()` returns describes the distinct arguments, so filling `values` for a bare call would record texts that were never sent. I leave it empty in that case and say so at the member. `kinds` is filled either way, because it depends on types alone.

The signature of `send` changes, so every table holding a pointer to it changes too. I introduce the alias `SendFunction` for that pointer type, since `Shape`, the local `Entry` and the new pairs all need it. A default argument would not help, because calls through a function pointer do not see defaults. Each call site therefore states what it passes, and existing callers pass `Given::values` and keep their checks.

What the tests should pin down is then clear. Typed rows fix names, order, kinds and values; bare requests fix which children disappear and that numbers stay; twins must agree byte for byte. The fixed total of 143 entries stays, and so does the child count for calls with values. The comment about the typed tables has to say 97 entry points, because the old figure would be wrong.

@@ -1,8 +1,10 @@
 // Requests of the metadata operations as they go on the wire: each call function sends its
 // arguments under the right names in the right order. The expected shapes below are typed from
 // the service's operation list, independently of the unit's own tables.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,12 +31,18 @@
   // function, not what the wire shows.
   std::vector<std::string> kinds;                // per argument: s text, i int, l long, a id array
   // What the wire should carry, indexed like kinds. A text or number has one entry; an id array
-  // has one entry per item, here two.
+  // has one entry per item, here two. Left empty when the call was given nothing.
   std::vector<std::vector<std::string>> values;  // per argument: its text, or its items
+  std::string output;                            // the whole HTTP request, byte for byte
   int status = -1;
 };
 
-// Argument number `position` of C++ type F, distinct from every other argument of the call.
+// What a call gets for its arguments: a distinct value each, or nothing, which is null for a text
+// or an id array and 0 for a number.
+enum class Given { values, nothing };
+
+// Argument number `position` of C++ type F, distinct from every other argument of the call. get()
+// passes the distinct value, nothing() what stands for "not given" in that type.
 template <class F>
 struct DistinctArgument;
 
@@ -46,6 +54,7 @@
   std::string text;
   explicit DistinctArgument(int position) : text("text-" + std::to_string(position)) {}
   const char *get() { return text.c_str(); }
+  static const char *nothing() { return nullptr; }
   std::string kind() const { return "s"; }
   std::vector<std::string> wire() const { return {text}; }
 };
@@ -57,6 +66,7 @@
   int value;
   explicit DistinctArgument(int position) : value(-100 - position) {}
   int get() const { return value; }
+  static int nothing() { return 0; }
   std::string kind() const { return "i"; }
   std::vector<std::string> wire() const { return {std::to_string(value)}; }
 };
@@ -69,6 +79,7 @@
   std::int64_t value;
   explicit DistinctArgument(int position) : value(INT64_C(0x100000000) * 3 + position) {}
   std::int64_t get() const { return value; }
+  static std::int64_t nothing() { return 0; }
   std::string kind() const { return "l"; }
   std::vector<std::string> wire() const { return {std::to_string(value)}; }
 };
@@ -92,6 +103,7 @@
   // place, as make_arguments does.
   DistinctArgument(const DistinctArgument &) = delete;
   ArrayOf_xsd__string *get() { return &array; }
+  static ArrayOf_xsd__string *nothing() { return nullptr; }
   std::string kind() const { return "a"; }
   std::vector<std::string> wire() const { return {first, second}; }
 };
@@ -117,10 +129,10 @@
   return Tuple(static_cast<int>(I)...);
 }
 
-// Sends operation `op` through call function `call` with distinct arguments; the fake service
-// answers with an empty response element.
+// Sends operation `op` through call function `call`, with distinct arguments or with nothing for
+// each of them; the fake service answers with an empty response element.
 template <const auto &call>
-Sent send(std::string_view op) {
+Sent send(std::string_view op, Given given) {
   using Shape = CallShape<std::remove_cvref_t<decltype(call)>>;
   using Arguments = typename Shape::Arguments;
   SoapContext soap(TunelarkDirectMetadata_namespaces);
@@ -135,14 +147,23 @@
   Sent sent;
   // The two null pointers are endpoint and action, which leaves the defaults in force. The pack
   // then passes the arguments in tuple order, with the result pointer last.
-  sent.status = std::apply([&](auto &...a) { return call(soap, nullptr, nullptr, a.get()..., &result); }, arguments);
+  sent.status = std::apply(
+      [&](auto &...a) {
+        return call(soap, nullptr, nullptr, (given == Given::values ? a.get() : a.nothing())..., &result);
+      },
+      arguments);
   // A fold over the comma operator runs left to right, so kinds[i] and values[i] belong to
   // argument i.
   std::apply([&](auto &...a) { (sent.kinds.push_back(a.kind()), ...); }, arguments);
-  std::apply([&](auto &...a) { (sent.values.push_back(a.wire()), ...); }, arguments);
+  if (given == Given::values)
+    std::apply([&](auto &...a) { (sent.values.push_back(a.wire()), ...); }, arguments);
+  sent.output = soap.transport().output();
   sent.request = parse_request(soap.transport().output_body());
   return sent;
 }
+
+// The type every instantiation of send() shares, whatever the signature of its call function.
+using SendFunction = Sent (*)(std::string_view, Given);
 
 // One expected request: the operation, its parameters in wire order as "name:kind" (kind s when
 // omitted), and the call function under test.
@@ -153,7 +174,7 @@
   std::string_view parameters;
   // The call function is baked into the send() instantiation as its template argument, so call
   // functions with different signatures share this one pointer type and fit in one table.
-  Sent (*send)(std::string_view);
+  SendFunction send;
 };
 
 #define CALL(op) &send<soap_call_TunelarkDirectMetadata__##op>
@@ -241,19 +262,74 @@
     {"getVersionString", "developerKey", CALL(getVersionString)},
 };
 
+// Further lookups of tracks, albums, artists, genres and images, and the album and artist lists
+// around them. Typed by hand like the tables above: rows made from the unit's own list would
+// agree with it whatever it says.
+const Shape kCatalogueLookups[] = {
+    {"getLiteTracks", "trackIds:a developerKey cobrandId filterRightsKey:l", CALL(getLiteTracks)},
+    {"getTrackByAlbumTrackNames", "albumName trackName developerKey cobrandId filterRightsKey:l",
+     CALL(getTrackByAlbumTrackNames)},
+    {"getTrackByArtistTrackNames", "artistName trackName developerKey cobrandId filterRightsKey:l",
+     CALL(getTrackByArtistTrackNames)},
+    {"getTrackByAlbumArtistTrackNames", "albumName artistName trackName developerKey cobrandId filterRightsKey:l",
+     CALL(getTrackByAlbumArtistTrackNames)},
+    {"getAlbums", "albumIds:a developerKey cobrandId filterRightsKey:l", CALL(getAlbums)},
+    {"getLiteAlbum", "albumId developerKey cobrandId filterRightsKey:l", CALL(getLiteAlbum)},
+    {"getLiteAlbums", "albumIds:a developerKey cobrandId filterRightsKey:l", CALL(getLiteAlbums)},
+    {"getArtists", "artistIds:a developerKey cobrandId filterRightsKey:l", CALL(getArtists)},
+    {"getLiteArtist", "artistId developerKey cobrandId filterRightsKey:l", CALL(getLiteArtist)},
+    {"getLiteArtists", "artistIds:a developerKey cobrandId filterRightsKey:l", CALL(getLiteArtists)},
+    {"getArtistByName", "name developerKey cobrandId filterRightsKey:l", CALL(getArtistByName)},
+    {"getHotGenres", "cobrandId filterRightsKey:l developerKey", CALL(getHotGenres)},
+    {"getPrimaryGenreForAlbum", "albumId cobrandId filterRightsKey:l developerKey", CALL(getPrimaryGenreForAlbum)},
+    {"getRightsFlagsKey", "developerKey", CALL(getRightsFlagsKey)},
+    {"getSimilarAlbumsForAlbum", "albumId start:i end:i developerKey cobrandId filterRightsKey:l",
+     CALL(getSimilarAlbumsForAlbum)},
+    {"getAllSimilarAlbumsForAlbum", "albumId developerKey cobrandId filterRightsKey:l",
+     CALL(getAllSimilarAlbumsForAlbum)},
+    {"getAllExclusiveAlbums", "cobrandId filterRightsKey:l developerKey", CALL(getAllExclusiveAlbums)},
+    {"getKeyAlbumsForGenre", "genreId start:i end:i cobrandId filterRightsKey:l developerKey",
+     CALL(getKeyAlbumsForGenre)},
+    {"getAlbumsJustAdded", "start:i end:i cobrandId filterRightsKey:l developerKey", CALL(getAlbumsJustAdded)},
+    {"getAllAlbumsJustAdded", "cobrandId filterRightsKey:l developerKey", CALL(getAllAlbumsJustAdded)},
+    {"getIndexOfAllAlbumsJustAdded", "cobrandId filterRightsKey:l developerKey", CALL(getIndexOfAllAlbumsJustAdded)},
+    {"getAlbumsJustAddedForGenre", "genreId start:i end:i cobrandId filterRightsKey:l developerKey",
+     CALL(getAlbumsJustAddedForGenre)},
+    {"getAllAlbumsJustAddedForGenre", "genreId cobrandId filterRightsKey:l developerKey",
+     CALL(getAllAlbumsJustAddedForGenre)},
+    {"getIndexOfAllAlbumsJustAddedForGenre", "genreId cobrandId filterRightsKey:l developerKey",
+     CALL(getIndexOfAllAlbumsJustAddedForGenre)},
+    {"getNewReleases", "start:i end:i cobrandId filterRightsKey:l developerKey", CALL(getNewReleases)},
+    {"getNewReleasesForGenre", "genreId start:i end:i cobrandId filterRightsKey:l developerKey",
+     CALL(getNewReleasesForGenre)},
+    {"getNewReleasesForArtist", "artistId start:i end:i cobrandId filterRightsKey:l developerKey",
+     CALL(getNewReleasesForArtist)},
+    {"getImageForAlbum", "albumId imageCategoryId developerKey cobrandId", CALL(getImageForAlbum)},
+    {"getImageForAlbums", "albumIds:a imageCategoryId developerKey cobrandId", CALL(getImageForAlbums)},
+    {"getImagesForAlbums", "albumIds:a developerKey cobrandId", CALL(getImagesForAlbums)},
+    {"getHotArtists", "cobrandId filterRightsKey:l developerKey", CALL(getHotArtists)},
+    {"getKeyArtistsForGenre", "genreId start:i end:i cobrandId filterRightsKey:l developerKey",
+     CALL(getKeyArtistsForGenre)},
+    {"getArtistsForNewReleases", "start:i end:i cobrandId filterRightsKey:l developerKey",
+     CALL(getArtistsForNewReleases)},
+    {"getAllArtistsForNewReleases", "cobrandId filterRightsKey:l developerKey", CALL(getAllArtistsForNewReleases)},
+    {"getArtistsForStaffPicks", "start:i end:i cobrandId filterRightsKey:l developerKey",
+     CALL(getArtistsForStaffPicks)},
+    {"getAllArtistsForStaffPicks", "cobrandId filterRightsKey:l developerKey", CALL(getAllArtistsForStaffPicks)},
+    {"getAllStaffPicks", "cobrandId filterRightsKey:l developerKey", CALL(getAllStaffPicks)},
+    {"getAllStaffPicksForArtist", "artistId cobrandId filterRightsKey:l developerKey", CALL(getAllStaffPicksForArtist)},
+    {"getAllStaffPicksForGenre", "genreId cobrandId filterRightsKey:l developerKey", CALL(getAllStaffPicksForGenre)},
+    {"getGalleryForArtist", "artistId developerKey cobrandId", CALL(getGalleryForArtist)},
+    {"getImagesForArtist", "artistId developerKey cobrandId", CALL(getImagesForArtist)},
+    {"getImageForArtists", "artistIds:a imageCategoryId developerKey cobrandId", CALL(getImageForArtists)},
+    {"getImagesForArtists", "artistIds:a developerKey cobrandId", CALL(getImagesForArtists)},
+    {"getAllTopAlbums", "cobrandId filterRightsKey:l developerKey", CALL(getAllTopAlbums)},
+};
+
 #undef CALL
 
-// Checks one sent request against its expected shape.
-void expect_shape(const Shape &shape) {
-  SCOPED_TRACE(std::string(shape.op));
-  const Sent sent = shape.send(shape.op);
-  EXPECT_EQ(SOAP_OK, sent.status);
-  EXPECT_EQ(shape.op.substr(0, shape.op.find('_')), sent.request.name);
-  EXPECT_EQ("urn:tunelarkdirectmetadata", sent.request.namespace_uri);
-  // The arguments are distinct objects, so nothing is shared and no value has to move into an
-  // element after the request.
-  EXPECT_EQ(0, sent.request.trailing_elements);
-
+// The typed parameters of a shape as pairs of name and kind, in wire order.
+std::vector<std::pair<std::string, std::string>> expected_parameters(const Shape &shape) {
   std::istringstream expected{std::string(shape.parameters)};
   std::vector<std::pair<std::string, std::string>> parameters;
   // Splits "start:i" into {"start", "i"} and a bare "genreId" into {"genreId", "s"}.
@@ -261,6 +337,39 @@
     const auto colon = word.find(':');
     parameters.emplace_back(word.substr(0, colon), colon == std::string::npos ? "s" : word.substr(colon + 1));
   }
+  return parameters;
+}
+
+// Checks the request an operation sends when it is given nothing: texts and id arrays are left
+// out, and the numbers, which have no absent form, are sent as 0 in their usual order.
+void expect_only_numbers(const Shape &shape) {
+  SCOPED_TRACE(std::string(shape.op));
+  const Sent sent = shape.send(shape.op, Given::nothing);
+  EXPECT_EQ(SOAP_OK, sent.status);
+  EXPECT_EQ(shape.op.substr(0, shape.op.find('_')), sent.request.name);
+  EXPECT_EQ(0, sent.request.trailing_elements);
+
+  auto numbers = expected_parameters(shape);
+  std::erase_if(numbers, [](const auto &parameter) { return parameter.second == "s" || parameter.second == "a"; });
+  ASSERT_EQ(numbers.size(), sent.request.parameters.size()) << "number of request children";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].first, sent.request.parameters[i].name) << "child " << i;
+    EXPECT_EQ("0", sent.request.parameters[i].text) << "child " << i;
+  }
+}
+
+// Checks one sent request against its expected shape.
+void expect_shape(const Shape &shape) {
+  SCOPED_TRACE(std::string(shape.op));
+  const Sent sent = shape.send(shape.op, Given::values);
+  EXPECT_EQ(SOAP_OK, sent.status);
+  EXPECT_EQ(shape.op.substr(0, shape.op.find('_')), sent.request.name);
+  EXPECT_EQ("urn:tunelarkdirectmetadata", sent.request.namespace_uri);
+  // The arguments are distinct objects, so nothing is shared and no value has to move into an
+  // element after the request.
+  EXPECT_EQ(0, sent.request.trailing_elements);
+
+  const auto parameters = expected_parameters(shape);
   // These two must be ASSERTs: the loop below uses the index of the expected list on kinds, values
   // and the request children, and a shorter list would be read past its end.
   ASSERT_EQ(parameters.size(), sent.kinds.size()) << "number of call arguments";
@@ -295,6 +404,19 @@
     expect_shape(shape);
 }
 
+TEST(MetadataRequests, CatalogueLookupsSendTheirArgumentsInWireOrder) {
+  for (const Shape &shape : kCatalogueLookups)
+    expect_shape(shape);
+}
+
+TEST(MetadataRequests, OperationsGivenNothingSendOnlyTheirNumbers) {
+  const std::span<const Shape> tables[] = {kClientOperations, kFamilies, kCatalogueLookups};
+  for (const auto table : tables) {
+    for (const Shape &shape : table)
+      expect_only_numbers(shape);
+  }
+}
+
 TEST(MetadataRequests, DefaultEndpointAndEmptyActionUnlessGiven) {
   SoapContext soap(TunelarkDirectMetadata_namespaces);
   TunelarkDirectMetadata__getAlbumResponse response;
@@ -384,11 +506,39 @@
   EXPECT_EQ(70, b.getImageForArtistReturn->width);
 }
 
+// The comparison of bytes above, for every operation with a second entry point.
+TEST(MetadataRequests, EverySecondEntryPointSendsTheBytesOfItsFirst) {
+  struct Twins {
+    std::string_view op;
+    SendFunction first;
+    SendFunction second;
+  };
+  const Twins entries[] = {
+#define TL_ENTRY(name) \
+  {#name, &send<soap_call_TunelarkDirectMetadata__##name>, &send<soap_call_TunelarkDirectMetadata__##name##_>},
+      TUNELARK_METADATA_SECOND_ENTRIES(TL_ENTRY)
+#undef TL_ENTRY
+  };
+  for (const Twins &twins : entries) {
+    SCOPED_TRACE(std::string(twins.op));
+    for (const Given given : {Given::values, Given::nothing}) {
+      // Each send() has a context of its own, so neither request depends on the other.
+      const Sent first = twins.first(twins.op, given);
+      const Sent second = twins.second(twins.op, given);
+      EXPECT_EQ(SOAP_OK, first.status);
+      EXPECT_EQ(SOAP_OK, second.status);
+      // Two empty outputs would be equal as well.
+      EXPECT_FALSE(first.output.empty());
+      EXPECT_EQ(first.output, second.output);
+    }
+  }
+}
+
 // Every entry point sends its own request element and reads its own response element.
 TEST(MetadataRequests, EveryEntryPointIsCallable) {
   struct Entry {
     std::string_view op;
-    Sent (*send)(std::string_view);
+    SendFunction send;
   };
   // Generated from the unit's own operation macros, so an operation added there is called without
   // a new entry here. The second entries append "_" to the text by literal concatenation and to
@@ -406,12 +556,21 @@
   EXPECT_EQ(143u, std::size(entries));
   for (const Entry &entry : entries) {
     SCOPED_TRACE(std::string(entry.op));
-    const Sent sent = entry.send(entry.op);
+    const Sent sent = entry.send(entry.op, Given::values);
     EXPECT_EQ(SOAP_OK, sent.status);
     EXPECT_EQ(entry.op.substr(0, entry.op.find('_')), sent.request.name);
-    // The hand-typed tables hold 53 operations, so for the full list just the number of parameters
-    // is compared.
+    // The hand-typed tables hold 97 entry points, so for the full list just the number of
+    // parameters is compared.
     EXPECT_EQ(sent.kinds.size(), sent.request.parameters.size());
+
+    // Given nothing, the request keeps one child per number, and each of them reads 0.
+    const Sent bare = entry.send(entry.op, Given::nothing);
+    EXPECT_EQ(SOAP_OK, bare.status);
+    const auto numbers =
+        std::ranges::count_if(bare.kinds, [](const std::string &kind) { return kind == "i" || kind == "l"; });
+    EXPECT_EQ(static_cast<std::size_t>(numbers), bare.request.parameters.size());
+    for (const auto &child : bare.request.parameters)
+      EXPECT_EQ("0", child.text) << child.name;
   }
 }
 
